The code that breaks a block into shards states the same rules in several places. How a face's 5 × 5 grid lies is decided by face-number tests in two functions, apart from the table that describes the faces. The walk over faces, rows and columns is written out twice, the per-axis random formulas are spelled out three times each, and half a cell is a second literal. Please state each of these once, so that a face or formula can be changed in one place. Positions, rotations, texture cells, draw order and the random sequence must stay exactly as they are.

The facts about a face of the block are split between three places. The Faces table holds a corner direction and a rotation. GridOffset decides with f < 2 and f < 4 along which axes the rows and columns run. DrawShards decides with f == 2 || f == 3 whether the texture is taken with row and column swapped. All three rely on the same order of faces, but only the table shows that order.

This is fragile rather than wrong today. If someone reorders the table, or changes how the x sides lie, the code still compiles while GridOffset and DrawShards go on applying the old numbering. The shards would then stand on the wrong plane or show the wrong part of the texture, and nothing in the table would hint at the other two tests.

The table also shows that there are really only three arrangements. The first two faces share the rotation (90, 0, 0), the next two share (0, 0, 90), and the last two share (0, 0, 0). GridOffset has exactly three branches, one for each pair. So the natural unit is an arrangement shared by two faces, and a face is then a corner plus one such arrangement.

I therefore introduce a Layout struct with the rotation, the offset of shard (0, 0), the step from row to row, the step from column to column, and a flag for the swapped texture. Three constants, Standing, Rolled and Flat, fill it in, and each Faces entry names one of them. The names follow the comment that already sits above the table, which says that the z sides stand up, the x sides are rolled, and top and bottom lie flat.

The one irregular case is the r + 1.0f in the branch for the standing faces. It is not a different step, only a different start, so it becomes the first member with the value (0, 1, 0), while the other two layouts start at (0, 0, 0). GridOffset then needs no branch: it adds first, row times rowStep, and column times columnStep.

I considered keeping the branches and switching on an enum stored in each face. That would remove the magic face numbers, but an arrangement would still be described partly in the table and partly in a switch, with another test for the texture. Holding the steps as data puts the whole description of an arrangement on one line, and the formula is the same for all six faces.

The second repetition is the triple loop over f, row and column, together with the index expression ShardsPerFace * f + ShardsPerRow * row + column. LaunchShards and DrawShards both spell it out, and they have to agree, because a shard placed as one (row, column) must be drawn with the texture cell of that same pair. A small template, ForEachShard, now owns the loops and the index and passes the shard, its Face, the row and the column to a callable. It is a template on the array type because LaunchShards writes to the shards while DrawShards holds them const, and one template serves both without a cast. It visits the shards in index order, as both loops do now, so the draw order does not move.

A concrete shard shows that placement is unchanged. Take a block at (125, 25, 175) and face 0, row 2, column 3. The corner term gives (100, 0, 200), today's first branch gives the offset (3, 3, 0), and multiplying by ShardSpacing gives (30, 30, 0), so the position is (130, 30, 200). With Standing, the offset is (0, 1, 0) plus 2 times (0, 1, 0) plus 3 times (1, 0, 0), which is again (3, 3, 0), and the position is the same.

A rolled face checks the other half. For the same block, face 3, row 1, column 4 has index 84. Today its offset is (0, 1, 4), its position is (150, 10, 190), and Draw receives u = 1 and v = 4 because the face is rolled. With Rolled, the row step is (0, 1, 0) and the column step is (0, 0, 1), so the offset and the position match, and the swapTexture flag still sends the row as u and the column as v.

Exact equality matters here, since tests may compare floats directly. The grid offsets are sums and products of small whole numbers, which a float holds exactly, so computing them from steps introduces no rounding. The position expression itself keeps its terms and their order.

The third repetition is in Randomize. The velocity formula (r % 3 - 1) * 2 and the spin formula (s % 100 + 1) * 0.01 each appear three times, differing only in the array index. I turn DrawThree into RandomVector, which makes the same draws and applies a callable to each of the three numbers it keeps. Each formula is then written once, as a short lambda.

The random sequence has to survive this. RandomVector still calls std::rand four times and discards the fourth value, and the three kept values still go to x, y and z in the order drawn. Velocity is still computed before spin. If the first group keeps 7, 9 and 11, the velocity is (0, -2, 2) both before and after. The conversion to float stays outside the formula, so the spin product is still computed in double and narrowed once, as it is now.

The last item is FaceOffset, a literal 25.0f. It is half of a cell, which rules/Field.h already defines as Field::HalfCell with the same value, and this file uses that type of constant for nothing else that I need to touch. Taking it from there ties the shards' faces to the size of the block they replace. I leave ShardSpacing alone, because its value is a choice about the shards rather than a copy of a field constant.

No caller has to change, since LaunchShards and DrawShards keep their signatures and everything new stays inside the file's unnamed namespace. A useful test would launch at a known translation and pin the position of one shard from each of the three arrangements, including the raised start of a standing face. It would also check through the draw log that an x side takes its texture with row and column swapped, and that a fixed seed gives the same velocities and spins as before.

@@ -13,7 +13,7 @@
 constexpr int MinLifetime = 20;
 constexpr int LifetimeSpread = 10;
 constexpr float ShardSpacing = 10.0f;
-constexpr float FaceOffset = 25.0f;
+constexpr float FaceOffset = Field::HalfCell;
 constexpr int ShardsPerRow = 5;
 constexpr int ShardsPerFace = ShardsPerRow * ShardsPerRow;
 constexpr int FaceCount = 6;
@@ -22,37 +22,59 @@
 constexpr float TextureCell = 0.2f;
 constexpr float Opaque = 255.0f;
 
-// Random numbers come in groups of four; the game uses three of each.
-std::array<int, 3> DrawThree()
+// Random numbers come in groups of four; the game uses three of each, here one
+// per axis, which axisValue turns into that axis's component.
+template <typename AxisValue>
+Vector3 RandomVector(AxisValue axisValue)
 {
     const int a = std::rand();
     const int b = std::rand();
     const int c = std::rand();
     std::rand();
-    return {a, b, c};
+    return {static_cast<float>(axisValue(a)), static_cast<float>(axisValue(b)), static_cast<float>(axisValue(c))};
 }
 
+// How the shards of a face are arranged; offsets and steps in shard widths.
+struct Layout {
+    Vector3 rotation;    // degrees
+    Vector3 first;       // from the face's corner to shard (0, 0)
+    Vector3 rowStep;     // from one row to the next
+    Vector3 columnStep;  // from one column to the next
+    bool swapTexture;    // takes the texture with row and column swapped
+};
+
+const Layout Standing = {{90, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, false};
+// Rolled a quarter turn, hence the swapped texture.
+const Layout Rolled = {{0, 0, 90}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, true};
+const Layout Flat = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, false};
+
 struct Face {
-    Vector3 corner;    // direction of the face's corner from the block centre
-    Vector3 rotation;  // degrees
+    Vector3 corner;  // direction of the face's corner from the block centre
+    Layout layout;
 };
 
 // The +z and -z sides stand up, -x and +x are rolled, top and bottom lie flat.
 const Face Faces[FaceCount] = {
-    {{-1, -1, 1}, {90, 0, 0}},  {{-1, -1, -1}, {90, 0, 0}}, {{-1, -1, -1}, {0, 0, 90}},
-    {{1, -1, -1}, {0, 0, 90}},  {{-1, 1, -1}, {0, 0, 0}},   {{-1, -1, -1}, {0, 0, 0}},
+    {{-1, -1, 1}, Standing}, {{-1, -1, -1}, Standing}, {{-1, -1, -1}, Rolled},
+    {{1, -1, -1}, Rolled},   {{-1, 1, -1}, Flat},      {{-1, -1, -1}, Flat},
 };
 
-// Where shard (row, column) lies on face f, in shard widths.
-Vector3 GridOffset(int f, int row, int column)
+// Where shard (row, column) lies on its face, in shard widths.
+Vector3 GridOffset(const Layout& layout, int row, int column)
 {
-    const float r = static_cast<float>(row);
-    const float k = static_cast<float>(column);
-    if (f < 2)
-        return {k, r + 1.0f, 0.0f};
-    if (f < 4)
-        return {0.0f, r, k};
-    return {k, 0.0f, r};
+    return layout.first + static_cast<float>(row) * layout.rowStep + static_cast<float>(column) * layout.columnStep;
+}
+
+// Calls visit(shard, face, row, column) for every shard, in index order.
+template <typename Shards, typename Visit>
+void ForEachShard(Shards& shards, Visit visit)
+{
+    for (int f = 0; f < FaceCount; ++f) {
+        for (int row = 0; row < ShardsPerRow; ++row) {
+            for (int column = 0; column < ShardsPerRow; ++column)
+                visit(shards[ShardsPerFace * f + ShardsPerRow * row + column], Faces[f], row, column);
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +87,8 @@
 
 void CellShard::Randomize()
 {
-    const std::array<int, 3> r = DrawThree();
-    velocity = {static_cast<float>((r[0] % 3 - 1) * 2), static_cast<float>((r[1] % 3 - 1) * 2),
-                static_cast<float>((r[2] % 3 - 1) * 2)};
-    const std::array<int, 3> s = DrawThree();
-    spin = {static_cast<float>((s[0] % 100 + 1) * 0.01), static_cast<float>((s[1] % 100 + 1) * 0.01),
-            static_cast<float>((s[2] % 100 + 1) * 0.01)};
+    velocity = RandomVector([](int r) { return (r % 3 - 1) * 2; });
+    spin = RandomVector([](int r) { return (r % 100 + 1) * 0.01; });
 }
 
 void CellShard::Draw(GraphicsDevice& device, const std::shared_ptr<Texture>& texture, int u, int v) const
@@ -91,16 +109,11 @@
     for (CellShard& shard : shards)
         shard.Randomize();
     const Vector3 centre = blockWorld.TranslationRow();
-    for (int f = 0; f < FaceCount; ++f) {
-        for (int row = 0; row < ShardsPerRow; ++row) {
-            for (int column = 0; column < ShardsPerRow; ++column) {
-                CellShard& shard = shards[ShardsPerFace * f + ShardsPerRow * row + column];
-                shard.position = centre + FaceOffset * Faces[f].corner + ShardSpacing * GridOffset(f, row, column);
-                shard.rotation = Faces[f].rotation;
-                shard.visible = true;
-            }
-        }
-    }
+    ForEachShard(shards, [&centre](CellShard& shard, const Face& face, int row, int column) {
+        shard.position = centre + FaceOffset * face.corner + ShardSpacing * GridOffset(face.layout, row, column);
+        shard.rotation = face.layout.rotation;
+        shard.visible = true;
+    });
 }
 
 bool StepShards(ShardArray& shards)
@@ -124,15 +137,8 @@
 
 void DrawShards(GraphicsDevice& device, const ShardArray& shards, const std::shared_ptr<Texture>& texture)
 {
-    for (int f = 0; f < FaceCount; ++f) {
-        // The x sides are rolled a quarter turn, so they take the texture
-        // with row and column swapped.
-        const bool rolled = f == 2 || f == 3;
-        for (int row = 0; row < ShardsPerRow; ++row) {
-            for (int column = 0; column < ShardsPerRow; ++column) {
-                const CellShard& shard = shards[ShardsPerFace * f + ShardsPerRow * row + column];
-                shard.Draw(device, texture, rolled ? row : column, rolled ? column : row);
-            }
-        }
-    }
+    ForEachShard(shards, [&](const CellShard& shard, const Face& face, int row, int column) {
+        const bool swapped = face.layout.swapTexture;
+        shard.Draw(device, texture, swapped ? row : column, swapped ? column : row);
+    });
 }
